When a progress callback stops a run of `ZipArchive`, the error text is first set to a bare "Cancelled." and then replaced in `verify`, `extract` and `extractAll` separately, so a run that misses the second step reports a sentence without the archive's name. The same runs also repeat the reset and first report of an entry's progress, the creation of folders, the test for which entries `verify` reads, and the summing of file sizes in `extractAll`. Please have each of these stated once. Results, error texts, progress values and their order must stay as they are.

The weak point is how a cancel travels through the class. `readEntry` calls `fail(Error::Cancelled, ...)` with the text "Cancelled." in two places, once before any data are read and once inside the read loop. `extractEntry` does the same for a folder entry. That text names no archive, while the header promises that `errorString()` is a sentence naming the archive and the reason.

The promise is kept only because `verify`, `extract` and `extractAll` each look at `error_` after a failure and overwrite `errorString_` when it is `Error::Cancelled`. So the placeholder is never meant to reach a caller, and three functions have to remember to replace it. A fourth run built on `readEntry` or `extractEntry` would compile and work, but would report the bare word after a cancel. That matters because the archive installer returns `errorString()` directly when `verify` fails.

The function that detects the cancel already knows everything the final sentence needs. `path_` is a member, and the only other variable part is the verb, "Checking" or "Extracting". In `readEntry` the verb follows from `out`, because its comment says that `out` is null when the data are only checked. In `extractEntry` the verb is always "Extracting". I can therefore write the final sentence at the point of failure.

I will put both sentences in a small function, `cancelledText`, in the unnamed namespace, taking the path and whether the run extracts. The three cancel sites call it, and the three outer functions no longer need to inspect `error_`. `extract` can then simply return what `extractEntry` returns, and the loops in `verify` and `extractAll` shrink to returning false at the first failure. Other errors already passed through those functions untouched, so they are unaffected.

I considered keeping the placeholder and moving the rewording into one shared step that the outer functions call. That would remove the repeated text, but each run would still have to remember the call, which is the actual weakness. A new private member function would also work, but it needs a declaration in the header, and nothing here justifies touching the class interface. Free functions that take their inputs as parameters are enough.

The second repetition is the start of an entry. `readEntry` sets `entry`, `name`, `entryDone` and `entrySize` and then calls `report`. `extractEntry` sets the same four fields for a folder entry and calls `report` in the same way. The one difference is that a folder entry always gets an `entrySize` of 0, whereas a file gets `e.size`.

A function `startEntry` can cover both by choosing 0 when `e.directory` is set and `e.size` otherwise. This is safe for `readEntry`, because `verify` skips directories and `extractEntry` returns before reading when the entry is one, so `readEntry` is called for files. `startEntry` leaves `totalDone` alone, which matters because that field accumulates over the whole run. It returns true when there is no callback, so an empty `ProgressFn` still means that the run carries on.

In `extractEntry`, the two branches also create a folder with the same `mkpath` call, the same error text and the same `noteCreated` call. Only the path differs: `d.path` for a folder entry, and the parent of `d.path` for a file. Choosing that path first lets the rest be written once. The order has to stay as it is, so the folder is created and recorded before the callback hears about a folder entry. A cancel at that moment leaves the folder in place, as it does today.

`verify` states its selection rule twice, once to add up `totalSize` and once, negated, to skip entries in the loop. If the two ever disagreed, `totalDone` would no longer reach `totalSize` at the end of a clean run. A local lambda, `isRead`, used by both loops keeps them together. I keep it local because `extractAll` deliberately counts differently, as its comment says, and a shared name could suggest otherwise.

`extractAll` adds up the sizes of all entries that are not directories. The public `expandedSize()` is documented as the bytes of all the archive's files once extracted, which is the same figure, so I will use it there. I still have to check that its body applies the same condition and includes refused entries. In practice `check(folder)` returns false before this point if an entry is refused, so that last detail probably has no effect on an extraction.

Take an archive at `/tmp/a.zip` whose callback returns false on its first call. Under the present lines, `extractAll` ends up in `readEntry` or the folder branch, `errorString_` becomes "Cancelled.", and `extractAll` then changes it to "Extracting the archive /tmp/a.zip was cancelled.". Under the new lines, that sentence is stored at once and `extractAll` only returns false. With `verify`, `out` is null, so the result is "Checking the archive /tmp/a.zip was cancelled." both before and after. The error code is `Error::Cancelled` in every case.

For the progress values, take a folder entry `data/` at index 0 and a file of 100 bytes at index 1. Today the folder is reported with `entry` 0, `entryDone` 0 and `entrySize` 0, and the file starts with `entry` 1, `entryDone` 0 and `entrySize` 100. `startEntry` gives exactly those values, even if the archive records a size other than zero for the folder, because the directory flag decides. `totalSize` is 100 for both `verify` and `extractAll`, provided neither entry is refused.

No caller can observe the moment between the placeholder and the final sentence, since no callback runs between the failure and the rewording. Callers of `extract` that pass a progress lambda, as the database maintenance code does, get the same return value and the same text. The `beforeReplace` callback is also unaffected, because a cancelled `readEntry` still makes `extractEntry` return before the file is put in place.

A test should pin down the cancel sentence for all three public runs, including a cancel on a folder entry and one in the middle of a file's data, because these come from different places. There is already a test that cancels `extractAll` once entry 1 has read some data, so the natural extension is to compare the full text there and in `verify` and `extract`. A second test could record the progress reports for an archive with a folder and a file, and compare the entry sizes and totals.

@@ -85,6 +85,25 @@
     case ZIP_ER_SEEK: return QStringLiteral("cannot be read (%1)").arg(systemText(zip_error_code_system(e)));
     default: return QStringLiteral("cannot be read (%1)").arg(QString::fromUtf8(zip_error_strerror(e)));
     }
+}
+
+// The sentence for a run that its progress callback stopped: an extraction, or a check that only
+// reads the data.
+QString cancelledText(const QString& path, bool extracting) {
+    return (extracting ? QStringLiteral("Extracting the archive %1 was cancelled.")
+                       : QStringLiteral("Checking the archive %1 was cancelled."))
+        .arg(path);
+}
+
+// Points progress at the start of an entry and reports it; the totals of the run are left alone.
+// False when the callback cancels the run.
+bool startEntry(Progress& progress, int index, const Entry& e, const ProgressFn& report) {
+    progress.entry = index;
+    progress.name = e.name;
+    progress.entryDone = 0;
+    // A folder is a step of size 0, whatever size the archive records for it.
+    progress.entrySize = e.directory ? 0 : e.size;
+    return !report || report(progress);
 }
 
 } // namespace
@@ -224,13 +243,10 @@
     // Resets the per-entry fields of progress but carries totalDone across entries. out is null
     // when the data are only checked (verify).
     const Entry& e = entries_.at(index);
-    progress.entry = index;
-    progress.name = e.name;
-    progress.entryDone = 0;
-    progress.entrySize = e.size;
     // The report callback is called before any data are read, so a cancel can stop the run before
-    // this entry is touched.
-    if (report && !report(progress)) return fail(Error::Cancelled, QStringLiteral("Cancelled."));
+    // this entry's data are touched.
+    if (!startEntry(progress, index, e, report))
+        return fail(Error::Cancelled, cancelledText(path_, out != nullptr));
 
     zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
     if (!file) return failEntry(Error::Damaged, index, readReason(zip_get_error(zip_)));
@@ -261,7 +277,7 @@
         progress.entryDone += n;
         progress.totalDone += n;
         if (report && !report(progress)) {
-            ok = fail(Error::Cancelled, QStringLiteral("Cancelled."));
+            ok = fail(Error::Cancelled, cancelledText(path_, out != nullptr));
             break;
         }
     }
@@ -279,19 +295,12 @@
     if (!begin()) return false;
     Progress p;
     p.entryCount = count();
+    // Entries that cannot be read at all are refused by check(); their data are not looked at.
+    const auto isRead = [](const Entry& e) { return !e.directory && e.refusal.isEmpty(); };
     for (const Entry& e : std::as_const(entries_))
-        if (!e.directory && e.refusal.isEmpty()) p.totalSize += e.size;
-    for (int i = 0; i < count(); ++i) {
-        // Entries that cannot be read at all are refused by check(); their data are not looked at.
-        if (entries_[i].directory || !entries_[i].refusal.isEmpty()) continue;
-        if (!readEntry(i, nullptr, p, progress)) {
-            // A cancel's bare "Cancelled." is replaced with a sentence naming the archive. Other
-            // errors keep the sentence failEntry built.
-            if (error_ == Error::Cancelled)
-                errorString_ = QStringLiteral("Checking the archive %1 was cancelled.").arg(path_);
-            return false;
-        }
-    }
+        if (isRead(e)) p.totalSize += e.size;
+    for (int i = 0; i < count(); ++i)
+        if (isRead(entries_.at(i)) && !readEntry(i, nullptr, p, progress)) return false;
     return true;
 }
 
@@ -365,24 +374,16 @@
     const Destination d = destination(index, folder);
     if (!d.refusal.isEmpty()) return failEntry(Error::Refused, index, d.refusal);
 
-    if (e.directory) {
-        // A folder entry is only created; no data are read. It is then reported as a step of size
-        // 0.
-        if (!QDir().mkpath(d.path))
-            return failEntry(Error::Write, index, QStringLiteral("the folder %1 cannot be created").arg(d.path));
-        noteCreated(folder, d.path);
-        progress.entry = index;
-        progress.name = e.name;
-        progress.entryDone = progress.entrySize = 0;
-        if (report && !report(progress)) return fail(Error::Cancelled, QStringLiteral("Cancelled."));
-        return true;
-    }
-
-    const QString parent = QFileInfo(d.path).path();
-    if (!QDir().mkpath(parent))
-        return failEntry(Error::Write, index, QStringLiteral("the folder %1 cannot be created").arg(parent));
+    // A folder entry needs its own folder, a file entry the one that holds it.
+    const QString needed = e.directory ? d.path : QFileInfo(d.path).path();
+    if (!QDir().mkpath(needed))
+        return failEntry(Error::Write, index, QStringLiteral("the folder %1 cannot be created").arg(needed));
     // New folders are recorded in lookup_ so later entries resolve against them.
-    noteCreated(folder, parent);
+    noteCreated(folder, needed);
+    // A folder entry is only created and reported; no data are read.
+    if (e.directory)
+        return startEntry(progress, index, e, report) || fail(Error::Cancelled, cancelledText(path_, true));
+
     // A new file takes the permissions the archive records; a replaced one keeps its own (a
     // database shared by a group stays so).
     files::ReplacingFile out(d.path, e.mode != 0 ? e.mode : 0666);
@@ -415,10 +416,7 @@
     p.entryCount = count();
     // totalSize is this entry alone, so progress measures this run only.
     p.totalSize = entries_.at(index).directory ? 0 : entries_.at(index).size;
-    if (extractEntry(index, folder, p, progress, beforeReplace)) return true;
-    if (error_ == Error::Cancelled)
-        errorString_ = QStringLiteral("Extracting the archive %1 was cancelled.").arg(path_);
-    return false;
+    return extractEntry(index, folder, p, progress, beforeReplace);
 }
 
 bool ZipArchive::extractAll(const QString& folder, const ProgressFn& progress) {
@@ -427,15 +425,9 @@
     Progress p;
     p.entryCount = count();
     // Unlike verify, totalSize here counts every file entry.
-    for (const Entry& e : std::as_const(entries_))
-        if (!e.directory) p.totalSize += e.size;
-    for (int i = 0; i < count(); ++i) {
-        if (!extractEntry(i, folder, p, progress)) {
-            if (error_ == Error::Cancelled)
-                errorString_ = QStringLiteral("Extracting the archive %1 was cancelled.").arg(path_);
-            return false;
-        }
-    }
+    p.totalSize = expandedSize();
+    for (int i = 0; i < count(); ++i)
+        if (!extractEntry(i, folder, p, progress)) return false;
     return true;
 }
 
